The note tests check spelling on hand-picked notes. A wrong letter, octave or staff step on a note outside those picks can go unnoticed. It would matter to users, because the tuner would then show or read one note under another's name.

Please extend the tests so that each of the 120 notes in the table is checked in both its sharp and its flat spelling. The staff step should agree with the spelled letter, the spelling with its octave should lead back to the same index, and the written note should parse to that index and its frequency. Existing checks stay as they are.

The staff-step test walks a short table of cases and compares `getStaffStep` with literal numbers for the sharp and the flat spelling. The checks around `noteIndexOf` work the same way: C3 must be 39, while B# and E# in octave 2, Cb and Fb in octave 2, and the letter H give -1. These are good anchors, but they are samples. A mistake in one semitone of one octave passes if no sample lands on it.

The more interesting gap is agreement. A note's name exists in several forms: `TNoteInfo` holds the letters, the table holds the staff steps, `noteIndexOf` turns a spelling into an index, and `parseNote` does that from text. Literal cases test each form by itself. I want a check that takes the letters from one of them and confirms that the others accept those letters for the same note.

The table has only `NoteCount`, that is 120, entries, so I can walk all of them in both spellings instead of choosing more samples. More literal rows would leave the same kind of hole between the rows, and 240 expected values written by hand would be hard to review. Relations between the functions need no such list. Their weakness is that two functions could be wrong in the same way, so the literal cases have to stay as the fixed reference.

Three loops need the same choice between the natural, sharp and flat letter, so I put it into one small helper, `spellingOf`. For a natural note it returns `naturalLetter` and a blank, whichever spelling is asked for. Otherwise it returns `sharpLetter` with '#' or `flatLetter` with 'b'. The blank matters because `noteIndexOf` takes ' ' for a natural note. Natural notes are therefore checked twice with the same result, which costs nothing and keeps the loops simple.

For the staff steps, seven letters make an octave and the count starts at A, so the remainder of the step by 7 must name the letter. Take index 16, which is four semitones above A1. Its spellings are C#1 and Db1, and the steps should be 9 and 10. The remainders are 2 and 3, which give C and D. In the present lines a `flatLetter` of 'C' for that note is compared with nothing in the staff-step test. With the new loop, the expected 'D' makes it fail and the message names index 16 and the flat spelling.

For the way back to the index, I pass the letter, the accidental and the note's own `octave` to `noteIndexOf`. Index 16 gives ('C', 1, '#') and ('D', 1, 'b'), and both must return 16. The flat spelling at the top of a block is the delicate case, since octaves change at A: index 35 is G#2 and also Ab2, so its octave must remain 2 in both spellings. The table also offers `getNoteIndex` with the same parameters. The header gives it no comment of its own, but it is probably the same lookup, so I hold it to the same result for these valid spellings and assume nothing about invalid ones.

For parsing, I build the plain text from the letter, an accidental only when there is one, and `index / 12` as the octave. That gives "C#1" and "Db1" for index 16, and "G#9" and "Ab9" for the last note. The parsed index must be the one I started from, and the frequency must equal the table entry exactly, as the present check on `note.frequency` already demands. I take the octave from the index here and not from `TNoteInfo`, so this loop does not depend on that field.

Indexes outside the table have no letters, so the loops stop at `NoteCount` and leave them alone. The failure messages carry the index and the spelling, or the text itself, because a bare mismatch inside a loop of this length would be tedious to trace. `std::to_string` needs no further include, since `AnsiString` is `std::string` and its header arrives with the note table's.

@@ -9,6 +9,20 @@
 
 // Fetched once and shared by every test here.
 const CNoteTable& table = NoteTable();
+
+// A note's letter with '#' or 'b', or with ' ' for a natural note.
+struct TSpelling {
+    char letter;
+    char accidental;
+};
+
+// The sharp or flat spelling of the note at index; a natural note has the same one in both.
+TSpelling spellingOf(int index, bool sharp) {
+    const TNoteInfo info(index);
+    if (!info.hasAccidental) return {info.naturalLetter, ' '};
+    if (sharp) return {info.sharpLetter, '#'};
+    return {info.flatLetter, 'b'};
+}
 
 // Index 0 is 13.75 Hz, and each step multiplies by the twelfth root of 2, so 24 is two octaves up
 // at 55 Hz and 60 is 440 Hz. Valid indexes run from 0 to 119; any other gives index -1 and
@@ -39,6 +53,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(table.getStaffStep(c.index, true), c.sharp) << c.index;
         EXPECT_EQ(table.getStaffStep(c.index, false), c.flat) << c.index;
+    }
+    // Seven letters make an octave, so the remainder by 7 names the spelled letter.
+    for (int index = 0; index < NoteCount; ++index) {
+        for (bool sharp : {true, false}) {
+            const char letter = static_cast<char>('A' + table.getStaffStep(index, sharp) % 7);
+            EXPECT_EQ(spellingOf(index, sharp).letter, letter) << index << (sharp ? " sharp" : " flat");
+        }
     }
 }
 
@@ -114,6 +135,15 @@
     for (char letter : {'B', 'E'}) EXPECT_EQ(noteIndexOf(letter, 2, '#'), -1);
     for (char letter : {'C', 'F'}) EXPECT_EQ(noteIndexOf(letter, 2, 'b'), -1);
     EXPECT_EQ(noteIndexOf('H', 2, ' '), -1);
+    // Both spellings of each note in the table lead back to its index.
+    for (int index = 0; index < NoteCount; ++index) {
+        const int octave = TNoteInfo(index).octave;
+        for (bool sharp : {true, false}) {
+            const TSpelling s = spellingOf(index, sharp);
+            EXPECT_EQ(noteIndexOf(s.letter, octave, s.accidental), index) << s.letter << s.accidental;
+            EXPECT_EQ(table.getNoteIndex(s.letter, octave, s.accidental), index) << s.letter << s.accidental;
+        }
+    }
 }
 
 // Accepts letters or syllables in any case, with spaces around and inside, and ignores trailing
@@ -150,6 +180,21 @@
     EXPECT_NEAR(parseNote("A3").frequency, 110.0, 1e-9);
 }
 
+// Each note in the table, written as "C#1" and as "Db1", reads back as the same note.
+TEST(ParseNote, ReadsBothSpellingsOfEachNoteInTheTable) {
+    for (int index = 0; index < NoteCount; ++index) {
+        for (bool sharp : {true, false}) {
+            const TSpelling s = spellingOf(index, sharp);
+            AnsiString text(1, s.letter);
+            if (s.accidental != ' ') text += s.accidental;
+            text += std::to_string(index / 12);
+            const TParsedNote note = parseNote(text);
+            EXPECT_EQ(note.index, index) << text;
+            EXPECT_EQ(note.frequency, table.getEntry(index).frequency) << text;
+        }
+    }
+}
+
 TEST(ParseNote, TextsThatNameNoNoteGiveNoNote) {
     // A10 names a real letter, but octave 10 puts it at index 120, outside the table, so texts
     // that keep a letter are checked only for their frequency.
